The capture device and the output device are meant to follow the same selection rules, but the tests check each rule on only one of them. The device-number rules and a failed capability read are tried on capture alone, while the naming of new alternatives is tried on output alone. A mistake in the untested half would pass unnoticed.

Every device selection test should run for both classes, with the results named so that a failure tells which class broke. Neither class should find a device that belongs to the other direction. No existing check may be weakened.

The tests in DeviceSelection split the rules between two classes. DeviceIdFollowsTheNameThenTheAlternatives and DefaultAsksNoDeviceAndACapabilityFailureGivesDeviceZero construct only THCAudioCaptureDevice. NewAlternativesTakeTheLeastUsedDevice constructs only THCAudioOutDevice. DeviceListStopsAtADeviceWhoseCapabilitiesFail constructs both, but it checks the complete list on the output device and the shortened list on the capture device, so each class gets half of that test.

The two classes are documented as twins over the capture and the playback devices. They derive from THCAudioDevice, which declares GetDeviceID, GetDeviceList and the alternatives, and whose constructor takes a WaveDirection. Most of the logic is therefore probably shared. What can differ is the direction that each class passes and the item collection that each one creates, and those are the parts that a test on one class says nothing about for the other.

A concrete gap is the output device's number. If THCAudioOutDevice searched the capture list by mistake, no present check on GetDeviceID would fail, because none of them calls it on an output device. The list check would notice only if GetDeviceList made the same mistake. The reverse holds for new alternatives: the capture rows of the first test add items, but they rename each one at once, so the name that the item was given is never compared with anything.

I want each test body to exist once and run for both classes. Writing a second copy of every test for the other class would close the gap today, but the copies could drift apart, which is how the present split looks. A loop over the two classes inside each test would also work. However, an ASSERT that fails for the first class would then end the test before the second class ran, and both would share one backend and one list of warnings.

A value-parameterized fixture avoids both problems. DeviceSelection becomes a TestWithParam over a small struct, Twin, and every run gets its own SetUp, backend and owner. Typed tests would be the other googletest facility for this, but the classes need different device names and a different WaveDirection as well as a different type. Those are values, and a struct holds them more plainly than a traits template would.

Twin has a label, the direction, the device names in order, a miscased form of the third name, and a function that constructs the device. The function returns Owned<THCAudioDevice>, so the bodies work through the base class, where every member they use is public. Construct still receives the concrete type inside CreateTwin, so AfterConstruction and Free act on the right object. PrintTo writes the label, and PrintToStringParamName turns it into the suffix of the test name, so a failure reads as Capture or Output rather than as an index or a dump of bytes.

The fixture currently has three capture devices but only two playback devices. The number rules need three, because the rows look for index 1 and index 2 separately. I add "Headphones 2" as the third playback device, which mirrors "Mic" and "Mic 2": one name is a prefix of the other, so a comparison by prefix would be caught on both sides. SetUp fills the backend from the same two Twin constants that the tests compare with, so the installed devices and the expected names cannot disagree.

The rows of the number table keep their meaning. On the capture run, "Mic 2" without alternatives still gives 2, "mic 2" gives -1, and "mic 2" with the alternative "Mic" gives 1. The output run makes the same three checks with "Headphones 2", "headphones 2" and "Headphones", and expects 2, -1 and 1. Under the present lines, no output name is ever turned into a number.

I also add one row that only makes sense with two directions. It gives the device the second name of the other direction and, as its alternative, the third name of that direction. On the capture run this is "Headphones" with "Headphones 2", and the expected number is -1. A class that searched the wrong list would answer 1. With a single class under test this row would be of little use, but here it pins the direction in both runs, and it also checks that no warning is reported for it.

The failure test needs little change. InjectFailure with code 77 is given no direction, so it meets whichever class asks first. The "Default" name still asks for nothing and gives -1. The first search for the third name then meets the failure, gives 0 and reports one warning, and the next search gives 2. For the output class this expectation rests on the documented rule that a device whose capabilities cannot be read is reported and gives 0.

The list test now does both halves on the same device. It first appends to a vector that holds "kept", and expects "kept" followed by all the names of the run's direction. It then injects -5 after one good call, in the direction of the run, and expects only the first name. For capture that is still "Line In", and for output it is "Speakers". The count of warnings and the code -5 are compared as before.

The test for new alternatives must change its numbers, because there are now three devices to share out. Three additions on the present two playback devices give "Speakers", "Headphones" and "Speakers". With three devices a wrap back to the first takes a fourth addition, so the output run expects "Speakers", "Headphones", "Headphones 2" and "Speakers". Keeping three additions would have lost the check that a tie goes to the first device once all of them are in use.

After the second item is renamed to "Elsewhere", the first device is named by two items, the second by none and the third by one, so the next item takes the second device. The capture run expects "Mic" there. The check that DeviceName is not stored now also runs on an item of the capture device, and the final step still expects "Default" when the backend has no devices. That backend is built from empty Options, so it is empty in both directions.

All tests that use the fixture have to become TEST_P together, since a plain TEST_F on a parameterized fixture has no parameter to read. Their full names gain a prefix and a suffix, so anyone who filters on an exact old name has to adjust the filter. The program itself does not change. What the runs should establish is that both classes give the same answers to the same questions, each over its own devices. If the output run fails where capture passes, that points to a real difference between the classes and not to the fixture.

@@ -1,8 +1,10 @@
 // Device selection: the device-number rules, the device list and the names
-// of new alternative items, on the virtual wave backend.
+// of new alternative items, on the virtual wave backend. Each rule is checked
+// on the capture device and on the output device.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +29,41 @@
     std::vector<std::pair<std::string, std::int32_t>> warnings;
 };
 
-class DeviceSelection : public ::testing::Test {
+// One of the twin device classes: how to construct it, and the names of the devices it selects
+// from, in device order.
+struct Twin {
+    const char* label;
+    WaveDirection direction;
+    std::vector<std::string> names;
+    std::string miscased;  // names[2] in lower case, which no device is named
+    Owned<THCAudioDevice> (*create)(TZKComponent* owner);
+};
+
+// Also gives each test run the name of its twin.
+void PrintTo(const Twin& twin, std::ostream* os) { *os << twin.label; }
+
+template <class TDevice>
+Owned<THCAudioDevice> CreateTwin(TZKComponent* owner)
+{
+    return Owned<THCAudioDevice>(Construct<TDevice>(owner));
+}
+
+const Twin kCaptureTwin{"Capture", WaveDirection::Capture, {"Line In", "Mic", "Mic 2"}, "mic 2",
+                        CreateTwin<THCAudioCaptureDevice>};
+const Twin kOutputTwin{"Output", WaveDirection::Playback, {"Speakers", "Headphones", "Headphones 2"}, "headphones 2",
+                       CreateTwin<THCAudioOutDevice>};
+
+class DeviceSelection : public ::testing::TestWithParam<Twin> {
 protected:
+    Owned<THCAudioDevice> NewDevice() { return GetParam().create(owner_.get()); }
+
     void SetUp() override
     {
-        // Capture devices are numbered by position (Line In 0, Mic 1, Mic 2 2), which is what
-        // GetDeviceID returns below.
+        // Devices are numbered by position, so GetDeviceID returns indexes into Twin::names below.
         VirtualWaveBackend::Options o;
-        o.capture = {{"Line In", {}}, {"Mic", {}}, {"Mic 2", {}}};
-        o.playback = {"Speakers", "Headphones"};
+        for (const std::string& name : kCaptureTwin.names)
+            o.capture.push_back({name, {}});
+        o.playback = kOutputTwin.names;
         backend_ = std::make_shared<VirtualWaveBackend>(std::move(o));
         // InstallWaveBackend returns the backend it replaces. TearDown reinstalls that one, so a
         // test that installs another backend still leaves the original behind.
@@ -48,31 +76,35 @@
     std::shared_ptr<WaveBackend> previous_;
 };
 
-TEST_F(DeviceSelection, DeviceIdFollowsTheNameThenTheAlternatives)
+TEST_P(DeviceSelection, DeviceIdFollowsTheNameThenTheAlternatives)
 {
+    const auto& [label, direction, names, miscased, create] = GetParam();
+    const std::vector<std::string>& foreign =
+        direction == WaveDirection::Capture ? kOutputTwin.names : kCaptureTwin.names;
     // Default matches in any case and yields −1 without consulting alternatives, while device
     // names match exactly. An unmatched name falls through to the alternatives in order and the
-    // first match wins. An alternative named Default ends the walk at −1 even when Mic 2 follows
-    // it.
+    // first match wins. An alternative named Default ends the walk at −1 even when an installed
+    // device follows it.
     const struct {
-        const char* deviceName;
+        std::string deviceName;
         std::vector<std::string> alternatives;
         std::int32_t id;
     } cases[] = {
         {"Default", {}, -1},
         {"default", {}, -1},
-        {"DEFAULT", {"Mic"}, -1},
-        {"Mic 2", {}, 2},
-        {"mic 2", {}, -1},  // exact comparison: case matters
-        {"mic 2", {"Mic"}, 1},
-        {"Nowhere", {"Absent", "Mic 2"}, 2},
-        {"Nowhere", {"Absent", "Default", "Mic 2"}, -1},  // the walk stops at "Default"
+        {"DEFAULT", {names[1]}, -1},
+        {names[2], {}, 2},
+        {miscased, {}, -1},  // exact comparison: case matters
+        {miscased, {names[1]}, 1},
+        {"Nowhere", {"Absent", names[2]}, 2},
+        {"Nowhere", {"Absent", "Default", names[2]}, -1},  // the walk stops at "Default"
         {"Nowhere", {"Absent"}, -1},
+        {foreign[1], {foreign[2]}, -1},  // devices of the other direction are not searched
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deviceName);
         // A new device for each row keeps the alternatives of earlier rows out.
-        Owned<THCAudioCaptureDevice> device(Construct<THCAudioCaptureDevice>(owner_.get()));
+        Owned<THCAudioDevice> device = NewDevice();
         device->SetDeviceName(c.deviceName);
         for (const std::string& name : c.alternatives)
             device->GetAlternativeDevices()->Add()->SetDeviceName(name);
@@ -81,9 +113,9 @@
     EXPECT_TRUE(owner_->warnings.empty());
 }
 
-TEST_F(DeviceSelection, DefaultAsksNoDeviceAndACapabilityFailureGivesDeviceZero)
+TEST_P(DeviceSelection, DefaultAsksNoDeviceAndACapabilityFailureGivesDeviceZero)
 {
-    Owned<THCAudioCaptureDevice> device(Construct<THCAudioCaptureDevice>(owner_.get()));
+    Owned<THCAudioDevice> device = NewDevice();
     EXPECT_EQ(device->GetDeviceName(), "Default");
     backend_->InjectFailure(WaveCall::DeviceName, 77);
     // With the Default name no device name is asked for, so the failure injected with code 77 is
@@ -92,48 +124,50 @@
     EXPECT_TRUE(owner_->warnings.empty());
 
     // The failure is still waiting: the search meets it at the first device.
-    device->SetDeviceName("Mic 2");
+    device->SetDeviceName(GetParam().names[2]);
     EXPECT_EQ(device->GetDeviceID(), 0);
     ASSERT_EQ(owner_->warnings.size(), 1u);
     EXPECT_EQ(owner_->warnings[0], (std::pair<std::string, std::int32_t>{"Can't get device capabilities.", 77}));
-    // That failure is now used up, so the same search reaches Mic 2 at index 2.
+    // That failure is now used up, so the same search reaches the device at index 2.
     EXPECT_EQ(device->GetDeviceID(), 2);
 }
 
-TEST_F(DeviceSelection, DeviceListStopsAtADeviceWhoseCapabilitiesFail)
+TEST_P(DeviceSelection, DeviceListStopsAtADeviceWhoseCapabilitiesFail)
 {
-    Owned<THCAudioOutDevice> out(Construct<THCAudioOutDevice>(owner_.get()));
-    Owned<THCAudioCaptureDevice> in(Construct<THCAudioCaptureDevice>(owner_.get()));
+    const std::vector<std::string>& installed = GetParam().names;
+    Owned<THCAudioDevice> device = NewDevice();
     std::vector<std::string> names{"kept"};
     // GetDeviceList appends to the vector it is given, so "kept" stays first.
-    out->GetDeviceList(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "Speakers", "Headphones"}));
+    device->GetDeviceList(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", installed[0], installed[1], installed[2]}));
 
-    // One capability call goes well and the next fails with −5, so the list ends after Line In
-    // with a single warning.
-    backend_->InjectFailure(WaveCall::DeviceName, -5, 1, WaveDirection::Capture, 1);
+    // One capability call goes well and the next fails with −5, so the list ends after the first
+    // device with a single warning.
+    backend_->InjectFailure(WaveCall::DeviceName, -5, 1, GetParam().direction, 1);
     names.clear();
-    in->GetDeviceList(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Line In"}));
+    device->GetDeviceList(names);
+    EXPECT_EQ(names, (std::vector<std::string>{installed[0]}));
     ASSERT_EQ(owner_->warnings.size(), 1u);
     EXPECT_EQ(owner_->warnings[0].second, -5);
 }
 
-TEST_F(DeviceSelection, NewAlternativesTakeTheLeastUsedDevice)
+TEST_P(DeviceSelection, NewAlternativesTakeTheLeastUsedDevice)
 {
-    Owned<THCAudioOutDevice> out(Construct<THCAudioOutDevice>(owner_.get()));
-    THCAudioDeviceItems* items = out->GetAlternativeDevices();
-    // Each new item takes the playback device used by the fewest items, and the first of them on a
-    // tie: Speakers, Headphones, then Speakers again.
-    for (int i = 0; i < 3; ++i)
+    const std::vector<std::string>& installed = GetParam().names;
+    Owned<THCAudioDevice> device = NewDevice();
+    THCAudioDeviceItems* items = device->GetAlternativeDevices();
+    // Each new item takes the device used by the fewest items, and the first of them on a tie: the
+    // three devices in order, then the first again.
+    for (int i = 0; i < 4; ++i)
         items->Add();
-    EXPECT_EQ(items->Item(0)->GetDeviceName(), "Speakers");
-    EXPECT_EQ(items->Item(1)->GetDeviceName(), "Headphones");
-    EXPECT_EQ(items->Item(2)->GetDisplayName(), "Speakers");
+    EXPECT_EQ(items->Item(0)->GetDeviceName(), installed[0]);
+    EXPECT_EQ(items->Item(1)->GetDeviceName(), installed[1]);
+    EXPECT_EQ(items->Item(2)->GetDeviceName(), installed[2]);
+    EXPECT_EQ(items->Item(3)->GetDisplayName(), installed[0]);
     // A renamed item frees its device for the next one.
     items->Item(1)->SetDeviceName("Elsewhere");
-    // Speakers is now used twice and Headphones by no item, so the new item takes Headphones.
-    EXPECT_EQ(items->Add()->GetDeviceName(), "Headphones");
+    // The second device is now the only one that no item uses, so the new item takes it.
+    EXPECT_EQ(items->Add()->GetDeviceName(), installed[1]);
 
     // Item names are not stored: items read back get fresh names.
     const PropInfo* prop = items->Item(0)->ClassType().FindProperty("DeviceName");
@@ -141,9 +175,12 @@
     EXPECT_FALSE(prop->Stored);
 
     InstallWaveBackend(std::make_shared<VirtualWaveBackend>(VirtualWaveBackend::Options{}));
-    // A backend with no playback devices leaves a new item named Default.
+    // A backend with no devices leaves a new item named Default.
     EXPECT_EQ(items->Add()->GetDeviceName(), "Default");
 }
+
+INSTANTIATE_TEST_SUITE_P(Twins, DeviceSelection, ::testing::Values(kCaptureTwin, kOutputTwin),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
